The game level benchmarks present their results as something to judge against a 16.7 ms frame, but nothing they print makes that comparison. Both the level builds and the played frame give only the library's mean time, so an occasional slow build or frame disappears into the average, although that is exactly what a player notices as a hitch. Let the build benchmarks and the frame benchmark also show their near-worst and worst times in milliseconds, and how large a share of iterations misses a 60 Hz frame. The existing counters and benchmark names should stay as they are.

The opening comment says the played frame is measured against a 16.7 ms frame, yet that number appears only in the comment. BuildLevel runs Instantiate and GenerateParts under the library's timer and reports the number of boxers. BM_GameLevelFrame4Boxers runs RunFrame in the timed loop and then reports allocations per frame and enemies. In both cases the only time that comes out is the total divided by the number of iterations.

A mean is the wrong figure for a frame budget. Suppose 1000 frames are measured, 999 of them taking 0.2 ms and one taking 25 ms. The present loop gives about 0.225 ms, which looks like an excellent result, although one frame has clearly missed its slot. The builds have the same problem on a smaller sample: nine builds of 10 ms and one of 30 ms average 12 ms, and nothing shows that one of the ten was too long for a frame. The builds matter here too, because the level controller builds the levels ahead when a level is initialised, so a slow build probably lands in the middle of a running frame.

What I need is the time of each iteration, kept until the loop ends. I put this in a small class, IterationTimes, which times a piece of work with steady_clock, stores the milliseconds and writes the counters at the end. Both benchmarks use the same class, so the figures have the same names and meaning everywhere. For the 1000 frames above it gives p99_ms of 0.2, worst_ms of 25 and over_budget of 0.001. For the ten builds it gives 30 for both p99_ms and worst_ms, and an over_budget of 0.1.

I considered keeping only a running maximum and a count of slow iterations, which would need no storage. On an ordinary desktop, however, the maximum of a long run is easily set by the operating system taking the processor away once, and then it says little about the game. The 99th percentile next to the maximum lets a reader tell a single outlier from a regular slow frame, and a percentile needs the individual times. Repetitions with the library's own aggregates do not help either, because they compare the means of whole runs rather than single iterations.

Storing the times must not disturb what is measured. The vector reserves max_iterations entries before the loop starts, so appending a time never allocates inside it. Two clock reads and one store per iteration do fall inside the library's timer, but they should be negligible against a frame or a build. The sorting happens in Report, after the timed loop. In the frame benchmark, Report also runs before the allocation counter is read, so allocations made for the new counter entries are not charged to allocs_per_frame.

In BuildLevel, the timed work has to cover the same two calls as before and nothing from the cleanup. The root object is still needed after the measurement, for the boxer count and for Destroy, so it becomes a pointer that the timed lambda fills in. The measurement ends before PauseTiming, which means that the destruction and the extra RunFrame stay out of the new figures just as they stay out of the library's mean.

The percentile uses the nearest rank, so with few iterations it simply equals the worst time. That is the honest answer for a build benchmark that runs only a handful of times. With a single iteration the index works out to 0, and Report returns early when no time has been stored, so the last element is never read from an empty vector. An iteration counts as over budget only when it takes strictly longer than 1000/60 ms, which the comment rounds to 16.7.

The frame benchmark prints its mean in microseconds and the builds print theirs in milliseconds. I keep the new times in milliseconds in both, with the unit in the counter's name, because the budget is stated in milliseconds. The opening comment changes as well, so that it describes the comparison the program now makes.

These are wall-clock figures, so no check should assert particular times. What is worth confirming is the arithmetic: 100 stored times must give the 99th smallest as p99_ms and the largest as worst_ms, and one time must give itself for both. A short run of each benchmark should then show the three new counters next to boxers, allocs_per_frame and enemies.

@@ -1,7 +1,13 @@
 // The game scene's levels: building one level from its object template (geometry, bodies, meshes,
 // the player and enemy boxers, the part's set-up) as the level controller does for each level
 // ahead, for a typical and the largest template; and one headless frame of a level being played
-// with the player and 3 enemy boxers, against a 16.7 ms frame, with heap allocations per frame.
+// with the player and 3 enemy boxers, with heap allocations per frame. Beside the mean, each gives
+// its 99th percentile, its worst time and the share of iterations longer than a 16.7 ms frame.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -16,6 +22,42 @@
 namespace sj {
 namespace {
 
+// A 60 Hz frame: what a played frame, or a build inside one, has to fit in.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Keeps the time of every iteration, since the library's mean hides the slow ones.
+class IterationTimes {
+ public:
+  // Makes room for the whole run, so that keeping a time does not allocate while measuring.
+  explicit IterationTimes(const benchmark::State& state) {
+    milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Fn>
+  void Measure(Fn&& work) {
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    milliseconds.push_back(taken.count());
+  }
+
+  // Call after the timed loop; sorts the times.
+  void Report(benchmark::State& state) {
+    if (milliseconds.empty()) return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const std::size_t count = milliseconds.size();
+    const auto over = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                    [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["p99_ms"] = milliseconds[(count * 99 + 99) / 100 - 1];  // nearest rank
+    state.counters["worst_ms"] = milliseconds.back();
+    state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(count);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> milliseconds;
+};
+
 void BuildLevel(benchmark::State& state, const char* name) {
   Scene scene;
   bench::MakeHeadless(scene, LogLevel::Error);
@@ -27,15 +69,20 @@
     return;
   }
   int boxers = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
-    SceneObject& root = scene.Instantiate(*level);
-    root.GetComponent<LevelBehaviour>()->GenerateParts();
+    SceneObject* root = nullptr;
+    times.Measure([&] {
+      root = &scene.Instantiate(*level);
+      root->GetComponent<LevelBehaviour>()->GenerateParts();
+    });
     state.PauseTiming();
-    boxers = 1 + static_cast<int>(root.GetComponent<LevelPartBehaviour>()->GetEnemies().size());
-    scene.Destroy(root);
+    boxers = 1 + static_cast<int>(root->GetComponent<LevelPartBehaviour>()->GetEnemies().size());
+    scene.Destroy(*root);
     scene.RunFrame(1.f / 60.f);
     state.ResumeTiming();
   }
+  times.Report(state);
   state.counters["boxers"] = boxers;
 }
 
@@ -55,7 +102,9 @@
   LevelManager::Instance(scene)->StartLevel();
   for (int i = 0; i < 180; ++i) scene.RunFrame(1.f / 60.f);  // warm-up: settle, fill buffers
 
-  for (auto _ : state) scene.RunFrame(1.f / 60.f);
+  IterationTimes times(state);
+  for (auto _ : state) times.Measure([&] { scene.RunFrame(1.f / 60.f); });
+  times.Report(state);
 
   constexpr int kCountedFrames = 600;
   const long long before = bench::AllAllocationCount();
